With the keyboard, the activity grid moves only by a day or a week at a time, so reaching a day months away takes dozens of key presses. Home, End, Page Up and Page Down do nothing in the grid. Home should go to the first day of the year and End to the latest day that has begun. Page Up and Page Down should go to the same day of the previous or next month, or to that month's last day when it is shorter. A month outside the shown year leaves the focus where it is.

The grid shows a whole year, but the only steps `keyPressEvent` offers are a day up or down and a week sideways. Any key without a case of its own reaches the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. Home, End, Page Up and Page Down all end there, so `focusedDay_` does not change. The short steps suit nearby days, but they make the far end of the year tedious to reach for someone without a mouse.

Take 2026 with the focus on 1 September, which is day index 243. Getting to 1 January today takes 34 presses of Left, which subtract 238, and then 5 presses of Up, so 39 in total. Pressing Home leaves the focus at 243. With a case for Home that calls `moveFocusedDay(0)`, one press is enough.

For Page Up and Page Down I want a calendar month and not a fixed count of days or columns. Four weeks sideways would keep the weekday but drift away from the date, and a user who thinks of 20 May expects 20 June next. `QDate` already does this arithmetic: `addMonths` keeps the day of the month and falls back to the last day of a shorter month. A small free function in the anonymous namespace can turn a day index into a date, move it by months and turn it back into an index. It needs nothing from the class except the year and the index, so the class declaration stays as it is.

The short months are the interesting inputs. In 2026, 31 March is index 89. Page Up from there gives 28 February, index 58, and Page Down gives 30 April, index 119. Under the present code both keys leave the index at 89. A second Page Up from 28 February lands on 28 January and not on 31 January, because nothing remembers the day the walk started from. Remembering it would need more state in the widget, and I do not think the gain justifies that.

At the ends of the year the target falls in another year. Page Up on 31 January 2026 computes 31 December 2025, whose year differs, so the helper returns -1. `moveFocusedDay` already returns early for a negative index, which leaves the focus where it is. This matches what the arrows do at the edges, such as Up on day 0. I prefer it to clamping to 1 January, because Home already does that job and a page key should not sometimes mean something else.

End needs a choice between 31 December and the latest day that has begun. In the current year the days after today are disabled and cannot be pressed, so landing on 31 December would usually give a day with nothing to open. `defaultFocusedDay()` returns the latest begun day, which is also where the keyboard starts in a newly shown year, so End becomes a way back to that day. In a past year this is 31 December anyway. In a year wholly in the future it is the first day, as that function's contract says. If the arrows have carried the focus past today, End brings it back.

One trap sits in the End case. Before the first `setYear`, a default `HeatmapYear` has a `count` of 365 but an empty `dayStarts`, and `defaultFocusedDay()` probably reads `dayStarts` through the begun-day check. `moveFocusedDay` does reject a negative `focusedDay_`, but its argument is evaluated first, so that check comes too late. I therefore test `focusedDay_ >= 0` before asking for the default day. Home and the page keys do not need this, since their targets come from constants and date arithmetic alone.

`InsightsGeometry.h` declares `gridStepOfKey` and `gridItemAfter`, which know Home and End. They describe items in reading order, where sideways is the neighbouring item, while this grid runs down its columns. They also have no month step, and their last item is not the latest begun day. Extending the existing switch is simpler than adapting them.

Sending all the new keys through `moveFocusedDay` means a jump is announced and shows the day's detail just as an arrow step does. The modifier check in front of the switch stays, so Ctrl+Home still passes on, while the keypad's versions of these keys work. One visible consequence is that a plain Page Up or Page Down is now accepted by the grid, so a scrolling page around it probably no longer scrolls on those keys while the grid has the focus. The arrows are already consumed in the same way.

A test should pin down Home from the middle of the year, and End in both a past year and the current one, including from a day after now. It should also cover Page Up from 31 March to 28 February, Page Down from 31 March to 30 April, and both page keys at the ends of the year leaving `focusedDay()` unchanged. Sending End to a grid that has no year yet is worth a case too, and it should leave -1. Finally, Ctrl+Home should not move the focus.

@@ -4,8 +4,8 @@
  * data and the current time. Painting, hit testing, tooltips and presses all read these through
  * geometry() and the layout's row, column and dayIndex mapping. A day whose start is after now_ is
  * disabled: it cannot be pressed and gets no pointing cursor. The keyboard moves focusedDay_ by a
- * day or a week, announces it through the painted-items hooks and shows that day's detail as a
- * tooltip.
+ * day, a week or a month, or to the first day of the year or the latest begun one. Each move is
+ * announced through the painted-items hooks and shows that day's detail as a tooltip.
  */
 #include "DrevanApp/Insights/ActivityGrid.h"
 #include "DrevanApp/Theme/ControlParts.h"
@@ -27,6 +27,17 @@
 
 // The heat colour: the blue of the blue project colour.
 constexpr AdaptiveColor kHeatBlue = IceSilver::adaptive(0x2D64A9, 0x6DAAFF);
+
+// The index of the same day of the month, `months` months after (before, when negative) the day
+// `dayIndex` of `year`: the last day of that month where it is shorter, so March 31 goes back to
+// February 28 or 29. -1 when that month lies in another year.
+int dayIndexMonthsAway(int year, int dayIndex, int months) {
+    const QDate january1(year, 1, 1);
+    const QDate target = january1.addDays(dayIndex).addMonths(months);
+    if (target.year() != year)
+        return -1;
+    return static_cast<int>(january1.daysTo(target));
+}
 
 } // namespace
 
@@ -149,8 +160,8 @@
 }
 
 void ActivityGrid::moveFocusedDay(int dayIndex) {
-    // Targets outside the year are ignored: Up on day 0 or Right in the last week leaves the focus
-    // where it is.
+    // Targets outside the year are ignored: Up on day 0, Right in the last week, Page Up in January
+    // or Page Down in December leaves the focus where it is.
     if (focusedDay_ < 0 || dayIndex < 0 || dayIndex >= layout_.count || dayIndex == focusedDay_)
         return;
     focusedDay_ = dayIndex;
@@ -163,12 +174,13 @@
 
 void ActivityGrid::keyPressEvent(QKeyEvent* event) {
     // Any modifier other than the keypad one passes the key on, so shortcuts are not swallowed
-    // while keypad arrows still move.
+    // while the keypad's arrows, Home, End and page keys still move.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Rows are the weekdays and columns the weeks: up and down is a day, sideways a week.
+    // Rows are the weekdays and columns the weeks: up and down is a day, sideways a week. The page
+    // keys move by a calendar month, Home and End to the ends of the days that have begun.
     switch (event->key()) {
     case Qt::Key_Up:
         // One row up is the previous day: day 10 goes to day 9, and Right takes it to day 17.
@@ -188,6 +200,21 @@
     case Qt::Key_Enter:
         // Space and Return press the focused day, with the same begun-day check as a click.
         pressPaintedItem(focusedDay_);
+        break;
+    case Qt::Key_PageUp:
+        moveFocusedDay(dayIndexMonthsAway(layout_.year, focusedDay_, -1));
+        break;
+    case Qt::Key_PageDown:
+        moveFocusedDay(dayIndexMonthsAway(layout_.year, focusedDay_, 1));
+        break;
+    case Qt::Key_Home:
+        moveFocusedDay(0);
+        break;
+    case Qt::Key_End:
+        // The latest begun day rather than December 31: the days after it cannot be pressed. Without
+        // a focused day there may be no day starts to search yet.
+        if (focusedDay_ >= 0)
+            moveFocusedDay(defaultFocusedDay());
         break;
     default:
         QWidget::keyPressEvent(event);
